FakeHost's window is gone or repainted as soon as a locator test moves on, so nobody can look at what the locator was given. A file that cannot be read also looks just like a deliberately black window.

When the environment variable FAKE_HOST_HOLD_MS holds a plain number of milliseconds, keep the window on screen that long after it is created, resized or given a picture, for at most one minute. Say on stderr what is being shown, and let a left click on the window go on early. Without a usable value, tests must run as they do today.

FakeHost stands in for the host's window, and the picture it shows is part of what a locator test sets up. The constructor, Resize and Show each finish with Repaint and return straight to the test. That suits an automated run, but a person who wants to see the window gets only a flash in the corner of the screen before the next step replaces the picture or destroys the window.

There is a second obstacle to looking. Show sets image to NULL before it tries LoadImageA, and a file that cannot be read leaves it NULL, so the window paints black. An empty name gives black as well. Even if the window stayed up, a mistyped path and a deliberate black screen would be indistinguishable, so a useful hold has to say in words what is on screen.

I want this to be a switch that works from outside the tests. A constructor argument or a public field would mean changing the class declaration and then editing whichever test is under study, only to undo that edit afterwards. An environment variable needs neither: someone sets FAKE_HOST_HOLD_MS, runs the one test of interest and watches. I read it with GetEnvironmentVariableA on each hold, so a test can also switch it on and off with SetEnvironmentVariableA inside the same process.

The simplest hold would be a Sleep after painting, but that is wrong for a window owned by the same thread. While the thread sleeps, the window handles no messages, so it cannot repaint if something covers it for a moment, and it cannot notice a click. Instead I wait in MsgWaitForMultipleObjects with the remaining time as the timeout, then call PumpPending, which already drains the thread's queue. The wait uses no processor time while idle and still wakes for a message.

The remaining time comes from GetTickCount, as the difference from the starting value. Both values are DWORD, so the subtraction stays correct when the counter wraps around. The loop ends when the elapsed time reaches the requested time, when a click has been seen, or when the window no longer exists. The last condition matters because a person could close the window from the keyboard during a hold, and there would then be nothing left to look at.

For the click, Proc sets a flag on WM_LBUTTONDOWN and returns 0. DefWindowProcA does nothing of interest with that message in a plain client area, so handling it makes no difference when no hold is running. The flag is cleared when each hold starts, so a click that arrived earlier does not cut the next hold short. One click therefore ends one hold, and a quick second click may end the one that follows, which seems natural for stepping through a test.

Parsing should be strict, because a misread value would either slow a whole run or silently do something odd. I accept decimal digits only and treat everything else as no hold. The result is limited to 60000 milliseconds, and the limit is applied after each digit, so the arithmetic cannot overflow however many digits fit in the buffer. A value too long for the 16-character buffer, counting its terminator, is also treated as no hold.

Take a value of 1500 and a 275 by 116 host that shows a readable C:\t\main.bmp. At present Show paints and returns at once, and the variable means nothing. With the hold, Show paints, prints "FakeHost 275x116, C:\t\main.bmp: held for 1500 ms, click the window to go on" on stderr, and returns after 1500 milliseconds or at the click. If that file cannot be read, the caption reads "C:\t\main.bmp (unreadable, black)", whereas an empty name gives just "black".

Other values follow from the same rules. With 90000 the running number goes 9, 90, 900, 9000 and 90000, and the last step is reduced to 60000, so the hold lasts one minute. With "2s" the letter makes the result 0, and with "-5" the minus sign does the same. In both cases HoldForViewing returns before it prints or waits, which is also what happens when the variable is missing.

I considered putting the hold inside Repaint, since all three callers go through it. Repaint takes no arguments, though, and does not know whether it follows a creation, a new size or a new file, so the message could not say which. Changing its signature would mean changing the class declaration. Calling the hold from the three places right after Repaint keeps Repaint purely about drawing, and each caller can supply its own caption.

When Repaint returns, the drawing is finished, and callers probably rely on this when the locator or the analyser reads pixels from the screen. A hold can process further WM_PAINT messages after that point, and their drawing may be batched. I therefore call GdiFlush at the end of the hold, so the same promise holds when the constructor, Resize or Show returns.

The hold does have a side effect that is worth knowing. PumpPending dispatches messages for the whole thread, so a timer belonging to some other window in the test program can fire while the window is being watched. That is acceptable for a mode meant for looking, and it is why the hold must be off unless someone asks for it. A long value also multiplies across a full run, because each creation, resize and picture has its own hold, so the natural use is with a single test selected.

The comment at the top says that Show and Resize end in Repaint, which is no longer the full story once a hold can follow. I extend it there and describe the variable in the same place, because that is where someone reading about the window will look. No test has to change, since the signatures stay as they are and the tests that call Show with a skin's main.bmp or call Resize get the same window as before.

If tests are added for this, the first should set the variable to a small value such as 200, call Show, and check with GetTickCount that at least 200 milliseconds pass. A second should post WM_LBUTTONDOWN to hwnd from another thread during a long hold and check that Show returns well before the limit; posting it before the call would not work, because Repaint drains the queue first. A third should use "2s" and check that the window still gets its picture without a hold. Each should remove the variable afterwards so that later tests run at full speed.

@@ -3,7 +3,12 @@
  * the host ini and the locator's answer. FakeHost passes itself to CreateWindowExA, and Proc
  * stores that pointer at WM_NCCREATE. Proc then answers the version and skin messages from the
  * public fields, so a test sets version, pathBytes and skinName before the locator asks. Show and
- * Resize end in Repaint.
+ * Resize end in Repaint, followed by the optional hold described next.
+ *
+ * To look at the window while a test runs, set the environment variable FAKE_HOST_HOLD_MS to a
+ * number of milliseconds. The window then stays as it is for that long after it is created, resized
+ * or given a picture, and a line on stderr says what it shows. A left click on the window ends the
+ * hold early. Without the variable there is no hold.
  */
 #include "tests/support/locator_fixtures.h"
 #include "tests/support/skin_files.h"
@@ -17,6 +22,13 @@
 namespace {
 
 const char kClassName[] = "ZelpinLocatorFakeHost";
+
+// The environment variable that asks for a hold, and the longest hold it can ask for.
+const char kHoldVariable[] = "FAKE_HOST_HOLD_MS";
+const DWORD kLongestHoldMs = 60000;
+
+// Set by a left click on the window, cleared when a hold starts.
+bool holdEnded = false;
 
 void RegisterOnce(WNDPROC proc)
 {
@@ -44,6 +56,62 @@
     }
 }
 
+// The hold asked for in the environment, at most kLongestHoldMs. 0 means no hold: the variable is
+// missing, too long for the buffer, or holds anything but decimal digits.
+DWORD HoldMilliseconds()
+{
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(kHoldVariable, text, sizeof text);
+    if (length == 0 || length >= sizeof text)
+        return 0;
+    DWORD ms = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        ms = ms * 10 + static_cast<DWORD>(text[i] - '0');
+        // Limiting after every digit keeps the next multiplication from overflowing.
+        if (ms > kLongestHoldMs)
+            ms = kLongestHoldMs;
+    }
+    return ms;
+}
+
+// What Show put on the window. An unreadable file and an empty name both paint black, so the
+// caption tells them apart.
+std::string PictureCaption(const std::string& bmpFile, bool loaded)
+{
+    if (bmpFile.empty())
+        return "black";
+    return loaded ? bmpFile : bmpFile + " (unreadable, black)";
+}
+
+// Keeps the window on screen for the time asked for in the environment, if any.
+void HoldForViewing(HWND hwnd, const std::string& caption)
+{
+    const DWORD ms = HoldMilliseconds();
+    if (ms == 0 || !IsWindow(hwnd))
+        return;
+
+    RECT bounds = {};
+    GetWindowRect(hwnd, &bounds);
+    fprintf(stderr, "FakeHost %ldx%ld, %s: held for %lu ms, click the window to go on\n",
+            bounds.right - bounds.left, bounds.bottom - bounds.top, caption.c_str(), ms);
+
+    holdEnded = false;
+    const DWORD start = GetTickCount();
+    // The window can be closed by hand during the hold, which ends it too.
+    while (!holdEnded && IsWindow(hwnd)) {
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= ms)
+            break;
+        // Waiting for messages instead of sleeping lets the window repaint and see the click.
+        MsgWaitForMultipleObjects(0, NULL, FALSE, ms - elapsed, QS_ALLINPUT);
+        PumpPending();
+    }
+    // Painting done during the hold is finished before the caller goes on.
+    GdiFlush();
+}
+
 }  // namespace
 
 FakeHost::FakeHost(int width, int height)
@@ -54,6 +122,7 @@
                            width, height, NULL, NULL, GetModuleHandleA(NULL), this);
     ShowWindow(hwnd, SW_SHOWNOACTIVATE);
     Repaint();
+    HoldForViewing(hwnd, "just created");
 }
 
 FakeHost::~FakeHost()
@@ -78,6 +147,7 @@
     SetWindowPos(hwnd, NULL, 0, 0, width, height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     Repaint();
+    HoldForViewing(hwnd, "just resized");
 }
 
 void FakeHost::Show(const std::string& bmpFile)
@@ -90,6 +160,7 @@
         image = static_cast<HBITMAP>(LoadImageA(NULL, bmpFile.c_str(), IMAGE_BITMAP, 0, 0,
                                                 LR_LOADFROMFILE | LR_CREATEDIBSECTION));
     Repaint();
+    HoldForViewing(hwnd, PictureCaption(bmpFile, image != NULL));
 }
 
 void FakeHost::Repaint()
@@ -120,6 +191,11 @@
         // the buffer must be large enough to hold them.
         memcpy(reinterpret_cast<char*>(wParam), self->pathBytes.data(), self->pathBytes.size());
         return reinterpret_cast<LRESULT>(self->skinName);
+    }
+    // A click lets the person watching go on before the hold is over.
+    if (message == WM_LBUTTONDOWN) {
+        holdEnded = true;
+        return 0;
     }
     if (message == WM_ERASEBKGND)
         return 1;
